The cine rendering test says that every overlay draws something, but it only compares a picture that has the overlays with a plain one. It therefore passes as long as a single overlay still draws. Losing the scales, the annotations or the measure tools should fail the test and identify which one is gone, on the first and the last frame of the cine. A still with nothing to overlay should look the same whichever content overlays are chosen, and an annotation should appear only when annotations are chosen. The setup for frames with samples, now written twice, should exist once.

The weak spot is the end of the cine test. Its comment claims that every overlay draws something, and the evidence is one assertion, `EXPECT_NE(plain, pictures.front())`. `plain` is the first frame rendered with an empty set of choices, and `pictures.front()` is the same frame with the overlays. Two images are unequal as soon as one pixel differs, so the assertion shows that at least one overlay draws. It says nothing about the others.

Suppose the annotation drawing stops producing pixels while the scales still work. Under the present lines the scales alone make `pictures.front()` differ from `plain`, so the test passes and its comment is false. The same happens if the measure tools disappear. These failures would reach exported pictures, where a missing label or distance line matters to whoever reads the image, so the test should catch them one by one.

The direct remedy is to render the same frame with one choice at a time and compare each result with the frame rendered without choices. In the example above, the picture for `OverlayChoice::annotations` would equal the bare picture and `EXPECT_NE` would fail. The message carries the numeric value of the choice, which is 2 for annotations, 1 for scales and 8 for measure tools, so the failing overlay can be read from the output.

Comparing only with the bare picture leaves one confusion open: if the choices were mixed up so that two of them drew the same thing, each would still differ from the bare frame. I therefore keep the pictures already made in a `drawn` vector, which starts with the bare one, and compare each new picture with all of them. Scales, an annotation and a distance line have no reason to give identical images, so this demands nothing beyond what the choices mean.

I run the loop on `built.front()` and `built.back()`. The existing comparison with `plain` covers the first frame only, and an overlay that is drawn for the first frame but lost later in a cine would go unnoticed. Rendering all 30 frames with each choice would multiply the rendering work, and the middle frames would add little. The two ends are a reasonable compromise.

I leave two choices out of this loop on purpose. The values table already has its own measurement in `tableChange`, which compares measure tools with and without `measureValues`. For the pictogram, I would first have to check whether its drawing is available when the loaded set carries no pictogram bytes, so asserting it alone would rest on a guess. Both remain part of the combined comparison, and the reworded comment claims only what that comparison proves.

The opposite direction needs a test as well. A choice that paints something even when the capture has nothing of that kind would pass every inequality above. `stillShowing({})` gives a still whose context lists no measurement id, and a fresh fixture has no annotation or pictogram. Choosing annotations, pictograms, measure tools and measure values on it should leave the picture as it is. I leave the scales out there, because a ruler has something to draw on any B picture.

The second half of that test adds one annotation to the context and builds the still again. Without choices, and with the pictogram and measurement choices, the count against the bare picture must stay 0. With `OverlayChoice::annotations` it must be above 0. If `measureTools` drew annotations by mistake, the middle check would give a positive count where it expects 0, whereas the present lines contain no check that would notice.

For these equalities I use `differing` instead of comparing `QImage` objects exactly. `tableChange` already relies on it to count changed pixels, and its tolerance keeps tiny rounding differences between two renderings from failing a check that expects 0. The count also says more on failure: a handful of pixels and a whole painted label point to different causes. It belongs to `CaptureValuesTable`, which also owns `stillShowing`, so the new test fits there without moving anything.

All these comparisons need one rendering per set of choices, so a small `rendered` helper in the base fixture is worthwhile. It uses the same size, mode and black background as the existing calls, runs `render` through `test::onWorker`, and omits the header. `tableChange` already renders without a header, so it can use the helper unchanged in meaning. The combined cine check keeps its own call, because `pictures.front()` has a header and `plain` must have one too.

One detail changes in `tableChange`: its two renderings ran inside a single worker, and now each gets its own thread. The cine test already renders `pictures` and `plain` in two separate `onWorker` calls on the same captures, so this is an established way to use `render`. `onWorker` joins its thread before returning, so the two renderings still happen one after the other and the local result is safe to return.

While working here I also remove the repeated frame setup. The cine loop and `stillShowing` both make an image with samples, copy its tag, set `streamId` to 1 and the time stamp, take the block, and wrap everything in a `LoadedImage` whose loader returns that block. Only the id, the time and the sample function differ. `sampledImage` takes those three, and the note about capturing the block by value moves with the code it explains.

The frames themselves stay the same. For `i` = 0 the old loop makes id 0 at time 1000000, and for `i` = 29 it makes id 29 at time 30000000. The new call passes `i` and `1000000 * (i + 1)`, which gives the same pairs. At line 100 the sample value is 100 in the first frame and 129 in the last, before and after, so the comparison of the first and last pictures keeps its basis. The still keeps id 1 and time 1000.

I considered giving each overlay its own test with its own capture. That would repeat the annotation and measurement setup that the cine test already has, for the same evidence. Checking particular pixel positions would be stricter, but it would tie these tests to layout details that belong to the painters. Presence, distinctness and absence are what the factory has to deliver here, and existing assertions all stay in place.

@@ -44,6 +44,30 @@
         tag->timestamp = time;
         return LoadedImage(0, tag, id, bMap,
                            [](const ImageInfo&, std::uint32_t, std::uint64_t) { return nullptr; });
+    }
+
+    // A frame whose sample (line, sample) holds value(line, sample), for the tests that render.
+    LoadedImage
+    sampledImage(std::uint32_t id, std::uint64_t time,
+                 const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& value) const {
+        const Image source = test::makeImage(bMap, 1, value);
+        auto tag = std::make_shared<FrameTag>(*source.tag());
+        tag->streamId = 1;
+        tag->timestamp = time;
+        // The block is captured by value because source ends with this call, while the loader runs
+        // later during rendering.
+        const auto block = source.block();
+        return LoadedImage(
+            source.size(), tag, id, bMap,
+            [block](const ImageInfo&, std::uint32_t, std::uint64_t) { return block; });
+    }
+
+    // The picture with just these overlays, rendered on a worker thread. It has no header, so two
+    // pictures of one frame can differ only by the choices.
+    static QImage rendered(const CaptureImage& image, const OverlayChoices& choices) {
+        QImage result;
+        test::onWorker([&] { result = image.render(640, 480, 1, choices, false, Qt::black); });
+        return result;
     }
 
     // Every call replaces the capture's contexts and the series' captures with copies, so bContext
@@ -151,17 +175,9 @@
     for (std::uint32_t i = 0; i < 30; ++i) {
         // Sample values grow with the line and the frame index, so that the first and last
         // pictures differ.
-        const Image image = test::makeImage(
-            bMap, 1, [i](std::uint32_t line, std::uint32_t) { return std::uint8_t(line + i); });
-        auto tag = std::make_shared<FrameTag>(*image.tag());
-        tag->streamId = 1;
-        tag->timestamp = 1000000 * (i + 1);
-        // The block is captured by value because image ends with this iteration, while the loader
-        // runs later during rendering.
-        const auto block = image.block();
-        images.emplace_back(
-            image.size(), tag, i, bMap,
-            [block](const ImageInfo&, std::uint32_t, std::uint64_t) { return block; });
+        images.push_back(sampledImage(
+            i, 1000000 * (i + 1),
+            [i](std::uint32_t line, std::uint32_t) { return std::uint8_t(line + i); }));
     }
     // Without a trim all 30 frames stay. They are 1000000 ns apart, so the last offset is 30000000
     // - 1000000 = 29000000.
@@ -209,12 +225,26 @@
         EXPECT_EQ(picture.size(), QSize(640, 480));
     }
     EXPECT_NE(pictures.front(), pictures.back());
-    // Every overlay draws something: the plain picture differs.
+    // The overlays together draw something: the plain picture differs.
     QImage plain;
     // Same frame, size and background as pictures.front(), with no overlay chosen, so a difference
     // can come only from the overlays.
     test::onWorker([&] { plain = built.front().render(640, 480, 1, {}, true, Qt::black); });
     EXPECT_NE(plain, pictures.front());
+
+    // A single overlay is enough for that difference, so these are also chosen one at a time, on
+    // both ends of the cine. Each must differ from the bare picture and from those before it.
+    for (const CaptureImage* image : {&built.front(), &built.back()}) {
+        std::vector<QImage> drawn = {rendered(*image, {})};
+        for (const OverlayChoice choice :
+             {OverlayChoice::scales, OverlayChoice::annotations, OverlayChoice::measureTools}) {
+            const QImage single = rendered(*image, choice);
+            for (const QImage& other : drawn) {
+                EXPECT_NE(single, other) << "overlay choice " << static_cast<int>(choice);
+            }
+            drawn.push_back(single);
+        }
+    }
 }
 
 // A still whose B/Color context shows `shown` out of one measured distance of 12 mm.
@@ -232,28 +262,17 @@
         bContext.measurementIds = std::move(shown);
         bContext.images = {exam::ImageRef{1, 1000}};
         capture.device = exam::Device{2.0, 1080, 1920};
-        const Image picture = test::makeImage(
-            bMap, 1, [](std::uint32_t line, std::uint32_t) { return std::uint8_t(line); });
-        auto tag = std::make_shared<FrameTag>(*picture.tag());
-        tag->streamId = 1;
-        tag->timestamp = 1000;
-        const auto block = picture.block();
-        return build({LoadedImage(
-            picture.size(), tag, 1, bMap,
-            [block](const ImageInfo&, std::uint32_t, std::uint64_t) { return block; })});
+        return build({sampledImage(1, 1000, [](std::uint32_t line, std::uint32_t) {
+            return std::uint8_t(line);
+        })});
     }
 
     // How much of the top-left quarter, where the values table sits, the measure values change.
     int tableChange(const CaptureImage& image) const {
         // Both renderings use the same measure tools and differ only in the measureValues flag, so
         // the drawn distance line cancels out and the count reflects the table alone.
-        QImage with;
-        QImage without;
-        test::onWorker([&] {
-            with =
-                image.render(640, 480, 1, tools | OverlayChoice::measureValues, false, Qt::black);
-            without = image.render(640, 480, 1, tools, false, Qt::black);
-        });
+        const QImage with = rendered(image, tools | OverlayChoice::measureValues);
+        const QImage without = rendered(image, tools);
         return differing(with.copy(0, 0, 320, 120), without.copy(0, 0, 320, 120));
     }
 
@@ -305,6 +324,29 @@
     EXPECT_GT(tableChange(images[0]), 100);
 }
 
+// A choice draws its own kind of content and nothing else. The scales are left out because they
+// have something to draw on any picture; the counts use differing's tolerance.
+TEST_F(CaptureValuesTable, ChoicesDrawOnlyTheirOwnContent) {
+    const OverlayChoices others = OverlayChoice::pictograms | OverlayChoice::measureTools |
+                                  OverlayChoice::measureValues;
+    const auto empty = stillShowing({});
+    ASSERT_EQ(empty.size(), 1u);
+    const QImage bare = rendered(empty[0], {});
+    EXPECT_EQ(differing(rendered(empty[0], others | OverlayChoice::annotations), bare), 0);
+
+    // The same still with one annotation: it must stay hidden until annotations are chosen.
+    bContext.annotations.push_back(
+        exam::Annotation{"Cyst",
+                         QSizeF(80, 30),
+                         {Quantity(0, UnitType::mm), Quantity(20, UnitType::mm)},
+                         {{Quantity(5, UnitType::mm), Quantity(30, UnitType::mm)}}});
+    const auto annotated = stillShowing({});
+    ASSERT_EQ(annotated.size(), 1u);
+    EXPECT_EQ(differing(rendered(annotated[0], {}), bare), 0);
+    EXPECT_EQ(differing(rendered(annotated[0], others), bare), 0);
+    EXPECT_GT(differing(rendered(annotated[0], OverlayChoice::annotations), bare), 0);
+}
+
 // The series still holds the measurement, but the context lists no id: there are no rows, and
 // switching the values on must not change a single pixel beyond the tolerance.
 TEST_F(CaptureValuesTable, NoTableWithoutShownMeasurements) {
